While a show is live, the status line below the grid gives the row on air's elapsed and remaining time, but it looks the same with two minutes left, with five seconds left and when the row runs long. The operator has to read the figures to notice.

Colour the line amber as the row on air nears its end and red once it runs long, in the colours the over/under already uses. A short row must not warn from its first second. Give the state in words as a tool tip and accessible description. The line's text and accessible name stay unchanged.

The status line is written by `showLiveLine`. It takes its text from `ShowReport::liveLine`, sets that text on `m_liveLine`, repeats it as the accessible name, and shows the status bar when the text is not empty. No colour there depends on how much time the row on air has left, so the label keeps the same colours for the whole row. The figures are right, but the moment that matters most to the operator has no visual cue.

The over/under label in `refresh` already has what is missing here. It asks `Live::severity` for a `Live::Severity`, turns that into a colour with `Live::severityColour`, and paints white text on it. The operator therefore already reads amber as a warning and red as trouble. Using the same three severities for the live line keeps one meaning per colour in the window.

I cannot pass the row's time to `Live::severity`, though. That function judges a difference where anything up to `kWarnOver` above zero is still only a warning, and being on time or under is good. For the row on air I want a warning before the planned end and red as soon as the end is passed. A small file-local function, `rowSeverity`, can decide this from the `Live::Frame` that `showLiveLine` already receives, so neither the timing code nor the class declaration has to change.

The rule has three parts. A frame that is not live is `Good`. A negative `remaining` is `Bad`, because `Live::Status` defines `remaining` as the planned duration less the elapsed time, negative once the row runs long. Otherwise the row is in `Warning` when `remaining` is at or below a threshold, and `Good` above it.

A fixed threshold of 30 seconds would be wrong for short rows, since a 15-second row would be amber from the moment it goes on air and the colour would tell nothing. I therefore take the smaller of 30 seconds and a third of the planned duration. The frame has no planned duration of its own, but `elapsed + remaining` gives it back by the definition above. This stays true when the row runs long, although the `Bad` case has already returned by then.

Take a row planned at 120 seconds with `elapsed` 95 and `remaining` 25. Today the label keeps its ordinary colours, and it still does so when `elapsed` is 125 and `remaining` is -5. With the new rule the threshold is the smaller of 30 and 40, which is 30, so the first frame gives amber and the second gives red. At `remaining` 31 the line is still plain.

For a row planned at 15 seconds the threshold is 5. With `elapsed` 8 and `remaining` 7 the line stays plain, and at `remaining` 5 it turns amber. At exactly 0 it is still amber, because the row has used its time but has not run over it. A row planned at 0 seconds, if one can go on air, is amber at its first instant and red one second later, which is a fair description of it.

`Good` is where the two labels differ. The over/under shows green when all is well, but a green strip across the window for most of the show would be a distraction, since the label is added to the status bar with a stretch of 1. I want the live line to return to the window's own colours instead. Assigning a default-constructed `QPalette` drops the label's own colours so that it inherits again, and switching off `autoFillBackground` removes the strip. The same path cleans the label when the show ends or is reset, because such a frame is not live.

Colour alone is not enough, as a screen reader user would miss it. The accessible name already carries the line's text, and I do not want to alter it, since other code or tests may rely on the two being equal. The accessible description is the natural place for the extra words, and the same words serve as a tool tip that explains the colour. They are "row on air is ending" and "row on air runs long", and they are empty while the row has time left.

The line is refreshed every second during a show, so I prefer not to assign a palette and a description each time. Each severity has its own words, and the label starts with an empty description and plain colours. Comparing the new words with `accessibleDescription()` therefore tells whether the severity changed, without a new member to hold the last state. A screen reader also gets a description change only when the state really changes.

Painting a severity would now happen in two places, so I move the palette code of the over/under into a shared helper, `paintSeverity`. The helper also switches on `autoFillBackground`, which the live line needs because it can go back to plain. That makes the call in the constructor redundant for `m_overUnder`: the label is hidden there, and `refresh` paints it with its severity whenever a show is present. Its colours and its accessible name are the same as before. The comment above `showLiveLine` should mention the colours too.

A test should drive the clock through one long row and one short row and read the live label. For the 120-second row it should pin down plain at 31 seconds left, amber at 30 and at 0, and red at -1, together with the description in each state. For the 15-second row it should check that the line is plain at the start and amber at 5 seconds left. It should also move on to the next row from red and expect plain colours and an empty description, and check throughout that the accessible name still equals the text.

@@ -7,8 +7,59 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The row on air warns in its last seconds: at most this many, and at most the last third of the row,
+// so that a short row does not warn from its start.
+constexpr qint64 kRowWarnSeconds = 30;
+
+// How the row on air stands against its planned duration: good while it has time left, a warning in
+// its last seconds, bad once it runs long. Good too when no show is live.
+Live::Severity rowSeverity(const Live::Frame& frame) {
+    if (!frame.live)
+        return Live::Severity::Good;
+    if (frame.remaining < 0)
+        return Live::Severity::Bad;
+    const qint64 planned = frame.elapsed + frame.remaining;
+    const qint64 warnFrom = std::min(kRowWarnSeconds, planned / 3);
+    return frame.remaining <= warnFrom ? Live::Severity::Warning : Live::Severity::Good;
+}
+
+// The same in words, for the tool tip and a screen reader; empty while there is nothing to warn of.
+QString rowWords(Live::Severity severity) {
+    switch (severity) {
+    case Live::Severity::Good:
+        break;
+    case Live::Severity::Warning:
+        return QStringLiteral("row on air is ending");
+    case Live::Severity::Bad:
+        return QStringLiteral("row on air runs long");
+    }
+    return QString();
+}
+
+// White text on the severity's colour.
+void paintSeverity(QLabel& label, Live::Severity severity) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Window, QColor(QLatin1String(Live::severityColour(severity))));
+    label.setPalette(p);
+    label.setAutoFillBackground(true);
+}
+
+// Back to the colours of the window around the label.
+void paintPlain(QLabel& label) {
+    label.setPalette(QPalette());
+    label.setAutoFillBackground(false);
+}
+
+} // namespace
 
 ShowBar::ShowBar(QMainWindow& window, RundownDocument& doc, StyleGridView& view, WindowPanel& panel)
     : QObject(&panel), m_window(window), m_doc(doc), m_view(view) {
@@ -17,7 +68,6 @@
     m_header->setGeometry(8, 0, 240, 18);
     m_overUnder = WindowPanel::makeLabel(&panel, "showoverunder", 14, Qt::AlignLeft | Qt::AlignVCenter);
     m_overUnder->setGeometry(8, 17, 120, 18);
-    m_overUnder->setAutoFillBackground(true);
     m_header->hide();
     m_overUnder->hide();
 
@@ -107,10 +157,7 @@
     m_header->setText(show.headerText() + lock);
     m_overUnder->setText(Live::overUnderText(frame.overUnder));
     const Live::Severity severity = Live::severity(frame.overUnder);
-    QPalette p = m_overUnder->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Window, QColor(QLatin1String(Live::severityColour(severity))));
-    m_overUnder->setPalette(p);
+    paintSeverity(*m_overUnder, severity);
     m_overUnder->setAccessibleName(
         QStringLiteral("Show %1, %2").arg(m_overUnder->text(), Live::severityWords(severity)));
     markLiveRows(frame);
@@ -119,6 +166,7 @@
 }
 
 // The status bar exists only once a show went live here, so a plain rundown's window keeps its layout.
+// The line turns amber as the row on air nears its end and red once it runs long.
 void ShowBar::showLiveLine(const Live::Frame& frame) {
     const QString text = ShowReport::liveLine(frame);
     if (!m_liveLine) {
@@ -134,6 +182,17 @@
     }
     m_liveLine->setText(text);
     m_liveLine->setAccessibleName(text);
+    // Each severity has its own words, so the colours are set only when the severity changes.
+    const Live::Severity severity = rowSeverity(frame);
+    const QString words = rowWords(severity);
+    if (words != m_liveLine->accessibleDescription()) {
+        m_liveLine->setAccessibleDescription(words);
+        m_liveLine->setToolTip(words);
+        if (words.isEmpty())
+            paintPlain(*m_liveLine);
+        else
+            paintSeverity(*m_liveLine, severity);
+    }
     m_window.statusBar()->setVisible(!text.isEmpty());
 }
 
